The Git tree walk benchmark and its git ls-tree peer run on one generated repository of 400 directories. A single size cannot tell the fixed cost of an iteration, such as starting git, from the cost per entry, so their ratio is hard to interpret. Both benchmarks should run on the same few repository sizes, with 400 directories still the largest, and should report how many entries each size has. The entry counts should follow from the repository's shape. It is fine if the benchmark names gain the size and the generated repositories move to new directories.

BM_GitTreeWalk and BM_GitLsTreePeer both take their repository from Repo(), which knows one path, /tmp/tovrik-bench-scangit, and one shape, 400 directories of 50 files. Each benchmark therefore gives one time, and the comment at the top says that the ratio of the two is the figure. One point per benchmark is enough to notice a change, but not enough to explain it.

The reason is that neither time consists of per-entry work alone. The peer calls std::system in every iteration, so it pays for a shell and a git process before git reads any tree. The walk closes opened->snapshot at the end of every iteration, so it probably opens the snapshot in the same loop and pays for that each time as well. If the ratio moves, nobody can tell whether the fixed part or the part that grows with the tree has moved.

Running both at several sizes answers that. If a time is roughly a fixed part plus a cost per entry, the difference between two sizes cancels the fixed part. Between 40 and 400 directories the entry count grows by 18,000, so the difference of the two times divided by 18,000 estimates the cost per entry. The smallest size is dominated by whatever does not depend on the tree.

I choose 4, 40 and 400 directories. With 50 files in each and the root .gitattributes, that makes 201, 2,001 and 20,001 entries. The steps are wide enough for the slope to be readable, and the largest size keeps the tree that the figure rests on today. I do not go above 400, because scanner::Options has a MaxTreeSize whose default still has to be checked against a larger tree. The present size is known to be one that the benchmark is written for.

The shape now has to be known in more than one place, and the present code shows how that goes wrong. The number 20001 is typed into both benchmarks, and a comment asks the next person to change it in both when the generator changes. With three sizes a literal is no longer possible anyway. I give the files per directory a constant, let the Python script and the entry count both use it, and compute the count in one helper, ReportEntries. For an argument of 400 it passes state.iterations() * 20001 to SetItemsProcessed, exactly as now, and for 40 it passes state.iterations() * 2001.

ReportEntries also sets a counter named entries. SetItemsProcessed only yields a rate, and that rate is awkward for the peer, because git does its work in a child process that the benchmark's own CPU time does not cover. The slope should therefore be taken from elapsed times, and a plain entry count next to each time is what that calculation needs. I say in the top comment that the elapsed times are the ones to compare.

The sizes must be the same for both benchmarks, since a ratio between different trees means nothing. Writing the same chain of Arg calls on both registrations would work, but it would create a second pair of values to keep in step by hand. I put the sizes in one callable that both registrations pass to Apply. It is a generic lambda, so it does not have to spell the library's internal benchmark type. It also names the argument, so the results read BM_GitTreeWalk/dirs:400 instead of ending in a bare number. A filter anchored at the end of the old name has to be adapted.

Repo() then takes the number of directories. Its function-local static string can hold only one path, and if I left it like that, the first size requested would be returned for the others too. A static std::map keyed by the number of directories keeps the present behaviour of checking the disk once per process for each repository. References to map elements stay valid when other elements are inserted, so returning a const std::string& remains sound. I could drop the memory and check the disk on every call, which happens outside the timed loops, but then the function would have to return by value for no gain.

The directory name has to contain the shape as well. Today any existing .git under the fixed path is reused, whatever it holds, so one path for three sizes would measure whichever repository was made first. With the shape in the name, 400 directories live in /tmp/tovrik-bench-scangit-400x50 and 40 in /tmp/tovrik-bench-scangit-40x50. A later change to the number of files also gets a fresh directory by itself. A change to what the script writes still needs the directories deleted by hand, and the comment keeps saying so.

One property of the generator matters when reading the slope. The text of a file depends on j alone, so there are 50 distinct file contents at every size, and I reword the comment that ties this to 20,000 files. The directories also hold identical names and contents, so Git stores one subtree for all of them. The larger sizes therefore add entries to visit and a longer root tree, but hardly any new objects to read. The slope is a cost per visited entry, not per stored object.

The first run after this has to generate three repositories instead of one. The two small ones add 2,200 files under their directories together, which is little next to the 20,000 of the large one. The work stays outside the timing, because both benchmarks call Repo before their loops. The old directory without a shape in its name is no longer used and can simply be deleted.

There is no unit test for a benchmark, so the check is a run filtered to the two Git benchmarks. It should list each of them at dirs:4, dirs:40 and dirs:400, with entries at 201, 2,001 and 20,001. Running git ls-tree -r HEAD in each generated directory and counting the lines should give the same three numbers, which confirms that the script and the computed count agree.

@@ -1,9 +1,14 @@
 // Attribute resolution and the Git tree walk. BM_GitTreeWalk and BM_GitLsTreePeer walk the same generated
-// repository (20,000 files in 400 directories, a root .gitattributes of 50 rules); their ratio is the figure.
+// repositories (4, 40 and 400 directories of 50 files, a root .gitattributes of 50 rules); the ratio of their elapsed
+// times at 400 directories is the figure. Each iteration also has a fixed cost (opening the snapshot, starting git):
+// the difference between the times at two sizes, divided by the difference in entries, is the cost per entry
+// without it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/context.h"
@@ -47,36 +52,59 @@
 }
 BENCHMARK(BM_ResolveAttributes)->Arg(10)->Arg(100)->Arg(1000);
 
-// The path is fixed, so the repository outlives the process and later runs reuse it. After a
-// change to the generator, delete the directory by hand, or the old tree is measured.
-const std::string& Repo() {
-  static const std::string dir = [] {
-    std::string d = "/tmp/tovrik-bench-scangit";
+// The files in each directory of a generated repository.
+constexpr int kFilesPerDirectory = 50;
+
+// The repository sizes, in directories, of the walk and its peer. Both take them from here, because
+// only times measured on the same tree make a ratio.
+constexpr auto kRepositorySizes = [](auto* bench) {
+  bench->ArgName("dirs");
+  for (int directories : {4, 40, 400}) bench->Arg(directories);
+};
+
+// Reports the work of a benchmark that visits every entry of Repo(directories) once per iteration.
+// The entries are the files of the directories and the root .gitattributes, so 400 directories
+// make 20,001.
+void ReportEntries(benchmark::State& state, int directories) {
+  const int64_t entries = int64_t{directories} * kFilesPerDirectory + 1;
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The path depends on the shape alone, so a repository outlives the process and later runs reuse
+// it, while another shape gets a directory of its own. After a change to what the generator writes,
+// delete the directories by hand, or the old trees are measured.
+const std::string& Repo(int directories) {
+  static std::map<int, std::string> made;
+  const auto [it, fresh] = made.try_emplace(directories);
+  if (fresh) {
+    std::string& d = it->second;
+    d = "/tmp/tovrik-bench-scangit-" + std::to_string(directories) + "x" + std::to_string(kFilesPerDirectory);
     if (!std::filesystem::exists(d + "/.git")) {
       std::filesystem::remove_all(d);
-      // The file text depends on j alone, so the 20,000 files share 50 distinct blobs. The commit
+      // The file text depends on j alone, so at any size the files share 50 distinct blobs. The commit
       // carries its own user name and mail and needs no Git configuration, and the && chain makes
       // the first failing step fail the whole command.
       const std::string cmd =
           "mkdir -p " + d + " && cd " + d +
           " && git init -q -b main . && python3 -c \"\n"
           "import os\n"
-          "for i in range(400):\n"
+          "for i in range(" + std::to_string(directories) + "):\n"
           "    os.makedirs('d%d' % i, exist_ok=True)\n"
-          "    for j in range(50):\n"
+          "    for j in range(" + std::to_string(kFilesPerDirectory) + "):\n"
           "        open('d%d/f%d.go' % (i, j), 'w').write('package p%d\\n' % j)\n"
           "open('.gitattributes', 'w').write(''.join('*.x%d linguist-vendored\\n' % k for k in range(50)))\n"
           "\" && git add -A && git -c user.name=b -c user.email=b@e commit -qm one && git gc -q";
       if (std::system(cmd.c_str()) != 0) std::abort();
     }
-    return d;
-  }();
-  return dir;
+  }
+  return it->second;
 }
 
 void BM_GitTreeWalk(benchmark::State& state) {
   vexalang::Initialize();
-  const std::string& repo = Repo();
+  const int directories = static_cast<int>(state.range(0));
+  const std::string& repo = Repo(directories);
   const base::Context ctx;
   for (auto _ : state) {
     scanner::Options o;
@@ -99,22 +127,21 @@
     }
     (void)opened->snapshot->close();
   }
-  // 400 directories of 50 files plus .gitattributes make 20,001 entries; change this number here
-  // and in BM_GitLsTreePeer when the generator changes.
-  state.SetItemsProcessed(state.iterations() * 20001);
+  ReportEntries(state, directories);
 }
-BENCHMARK(BM_GitTreeWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitTreeWalk)->Apply(kRepositorySizes)->Unit(benchmark::kMillisecond);
 
 void BM_GitLsTreePeer(benchmark::State& state) {
+  const int directories = static_cast<int>(state.range(0));
   // Repo() is called here, before the loop, so making the repository is not timed. The -l option
   // makes git look up the size of each blob as well.
-  const std::string cmd = "cd " + Repo() + " && git ls-tree -r -l HEAD > /dev/null";
+  const std::string cmd = "cd " + Repo(directories) + " && git ls-tree -r -l HEAD > /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * 20001);
+  ReportEntries(state, directories);
 }
-BENCHMARK(BM_GitLsTreePeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitLsTreePeer)->Apply(kRepositorySizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
